The market socket test ticks the clock only through Friday 21 June 2024, so it stops once that day's close has held. It does not show that the Pushover socket stays shut at trading hours on days without a session, or that it opens again on the next trading day after a market close. A schedule that looked only at the hour, or a close that never let go, would go unnoticed. Cover a long weekend with a Monday closure, from Friday's close to Tuesday's opening. The checks on the June Friday must keep their meaning.

The tick helper in this test is a lambda that sets the clock to `newYork(2024, 6, 21, hour, minute)`, so a caller can choose the hour and the minute but not the day. Every tick made through it lands on the same Friday, which the comment above calls a full trading day. The last checks there find one closing line, one opening line and a socket that is not running, and the story ends at that point.

That leaves two behaviours of the schedule without a check. The first is a day on which the exchange does not trade at all: 9:30 on a Saturday looks like 9:30 on a Friday to anything that reads only the time of day. The second is what comes after a close. `closeSocket()` is a deliberate close that holds until the next `openSocket()`, so the market schedule has to ask for the socket again on the next trading day. If it did not, notifications would stop after the first evening for anyone who leaves the program running.

The dates decide how much one test can cover. An ordinary weekend would give Saturday and Sunday but no exchange closure. The weekend of Labor Day 2024 gives both: Friday 30 August is a trading day, Monday 2 September is a closure, and Tuesday 3 September trades again. One walk from that Friday to that Tuesday therefore passes two weekend days and one closure, and no table of test data is needed. It also lies after the rig's starting instant in June, so the clock only moves forward.

To tick on other days I need the date as a parameter. I could write a second lambda inside the new test, but it would repeat the one subtle part, which is that the socket's reaction to a tick runs after `updateStatus()` returns and needs `processEvents()`. I prefer one file-local function, `tickOn`, which takes the rig, a `QDate`, an hour and a minute, and which keeps the comment about that deferred reaction. The lambda `tickAt` stays as a thin wrapper that fixes the day to the June Friday, so the calls that use it need no change. The local references to the market and the clock have no further use there, because `tickOn` reaches both through the rig.

For the existing calls the result is the same. `tickAt(9, 29)` sets the clock to `newYork(2024, 6, 21, 9, 29)` today, and through `tickOn` with `friday` it sets exactly that instant, then updates the status and processes events in the same order. By contrast, 9:30 on Monday 2 September cannot be expressed with the present lambda at all. `tickOn(rig, QDate(2024, 9, 2), 9, 30)` sets `newYork(2024, 9, 2, 9, 30)`, an instant on a day for which `session()` has to be empty.

The new test first opens the socket on 30 August at 9:30 and closes it with the 16:31 tick, because staying shut means most when there has been a socket to bring back. It then ticks at 9:30 and at noon on each day between the two trading days. Before those ticks it checks that `session(day)` is empty. If the calendar ever disagreed with my dates, the test would then fail at that line and not at a puzzling count further down.

After the closed days, one tick at 9:29 on Tuesday covers the last minute before the opening, and a wait of 200 ms gives an unwanted connection time to log in. At that point the opening text, the closing text and the login must each have been counted once. A schedule that judged by the hour alone would log the opening text again on Saturday, so its count would be at least 2 and the comparison with 1 would fail.

The 9:30 tick on Tuesday then has to bring the second login and the second opening line, and the socket has to be running. I wait for the login with `QTRY_COMPARE`, since the connection is made over the loopback and does not finish inside the tick. The count of the spy is better evidence than the log line here, because it comes from the service and proves that the client really logged in again.

The new test uses the rig's default `SocketTiming`, as it has nothing to say about the keep-alive deadline. Its interval is 150 seconds by default, so it should not expire during such a short run. The file names `QDate` itself from now on, so it includes that header directly. Nothing outside this test has to change, since `session()`, `updateStatus()` and the rig's clock are already public.

@@ -2,6 +2,7 @@
 #include "support/logcapture.h"
 #include "support/testregistry.h"
 
+#include <QDate>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +12,15 @@
 namespace {
 const QString opening = QStringLiteral("Market is open. Attempting to connect to Pushover socket.");
 const QString closing = QStringLiteral("Market is closed. Closing Pushover socket.");
+
+// One market tick at a New York time of the given day. The tick's socket branch runs after the
+// tick returns, so let it run.
+void tickOn(PushoverRig& rig, QDate day, int hour, int minute)
+{
+    rig.clock.set(newYork(day.year(), day.month(), day.day(), hour, minute));
+    rig.core().market().updateStatus();
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 // The market clock's ticks drive the root's live socket against the fake service.
@@ -31,18 +41,12 @@
         rig.core().settings().setEnableNotifications(true);
         rig.socket().setKeepAliveInterval(100);
         PushoverWebSocketManager& socket = rig.core().socket();
-        StockExchangeStatus& market = rig.core().market();
         // The rig's clock starts on a Friday in June, a full trading day.
-        TestClock& clock = rig.clock;
+        const QDate friday(2024, 6, 21);
         QSignalSpy loggedIn(&rig.socket(), &fake::PushSocket::loggedIn);
         LogCapture log;
 
-        // Each tick's socket branch runs after the tick returns, so let it run.
-        const auto tickAt = [&](int hour, int minute) {
-            clock.set(newYork(2024, 6, 21, hour, minute));
-            market.updateStatus();
-            QCoreApplication::processEvents();
-        };
+        const auto tickAt = [&](int hour, int minute) { tickOn(rig, friday, hour, minute); };
 
         tickAt(9, 29);
         QTest::qWait(200);
@@ -74,6 +78,44 @@
         QCOMPARE(log.count(opening), 1);
         QVERIFY(!socket.isSocketRunning());
     }
+
+    void theSocketStaysShutOverALongWeekend()
+    {
+        // Monday, 2 September is Labor Day, so the exchange trades again on the Tuesday.
+        const QDate friday(2024, 8, 30);
+        const QDate tuesday(2024, 9, 3);
+        PushoverRig rig;
+        QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
+        QVERIFY(rig.registerDevice());
+        rig.core().settings().setEnableNotifications(true);
+        const PushoverWebSocketManager& socket = rig.core().socket();
+        QSignalSpy loggedIn(&rig.socket(), &fake::PushSocket::loggedIn);
+        LogCapture log;
+
+        tickOn(rig, friday, 9, 30);
+        QTRY_COMPARE(loggedIn.count(), 1);
+        QTRY_VERIFY(socket.isSocketRunning());
+        tickOn(rig, friday, 16, 31);
+        QTRY_COMPARE(log.count(closing), 1);
+        QVERIFY(!socket.isSocketRunning());
+
+        // Times at which a trading day has the socket open.
+        for (QDate day = friday.addDays(1); day < tuesday; day = day.addDays(1)) {
+            QVERIFY(!rig.core().market().session(day));
+            tickOn(rig, day, 9, 30);
+            tickOn(rig, day, 12, 0);
+        }
+        tickOn(rig, tuesday, 9, 29);
+        QTest::qWait(200);
+        QCOMPARE(log.count(opening), 1);
+        QCOMPARE(log.count(closing), 1);
+        QCOMPARE(loggedIn.count(), 1);
+
+        tickOn(rig, tuesday, 9, 30);
+        QTRY_COMPARE(loggedIn.count(), 2);
+        QCOMPARE(log.count(opening), 2);
+        QTRY_VERIFY(socket.isSocketRunning());
+    }
 };
 
 CORVANE_TEST(MarketSocketTest)
